The telesales item tests work from an entry line and an order context typed by hand. No test here checks that the program itself produces that line when it loads the product, or builds that context from an order. Loaded prices and the repricing of items are checked only for the 30-day plan, so a fault in the cash price column would pass unnoticed. Please cover the context built from an order, the freshly loaded line, the loaded prices under both plans, repricing back to cash, and saving a repeated item under the order's own context. The present checks must stay.

The item tests rest on two hand-made inputs. `entrada()` returns the texts of an entry line, and its comment claims that these are two boxes of rice "as the loading leaves them, at the list price". `contexto()` returns the order context, and the save test takes its `c` straight from it. Both are convenient, but a typed value only proves something if the program produces the same one. As the fixture stands, a change in the loading could leave `entrada()` describing a line that no longer exists.

The program has a routine for the second input, `ContextoItemApoio`. It takes the order dataset, the channel, the price book, the two representative discounts, the operation's status and type, and the two stock lists. If it read the wrong column for the plan or swapped the two discounts, the hand-typed context would hide the fault, because the item tests would still receive correct values.

The repricing test has a similar one-sidedness. It starts at column 1 prices, moves to plan 2 and stops there, with a table sum of 79, a sold sum of 72.40 and a discount shown as "8,35". The opposite move, from 30 days back to cash, is just as ordinary in an attendance, and it exercises a different situation: the second item now has a price behind it, whereas in the first pass it had none.

I considered replacing `contexto()` and `entrada()` with values produced by the program. That would weaken the checks of the line, because a loading fault would then show up as a confusing failure in the validation table. Fixed inputs keep that table precise. So I keep both and add tests that compare the program's own output with them, which gives a loading fault a test that names it.

The fixture needs three small helpers. `pedidoNovo` fills the cached order through `novo` and then sets `pvsta` to NC. The shared `novo` leaves the status AA, while a new attendance order starts at NC, which is also what the hand-typed context uses. Changing `novo` itself would affect other suites, so the status belongs in this fixture.

The second helper, `contextoDoPedido`, calls `ContextoItemApoio` with the values used across the item tests: channel TL, book 5, operation G and VE, and the fixture's own lists. The order representative's discount is a parameter with a default of 7. The context test passes 12 for it while the user's discount stays at 7, since two equal discounts could never reveal a swap.

The context test uses two orders that differ in customer, plan and representative: 50, 2 and 60, then 51, 1 and 101. A constant in place of a field read would therefore fail on at least one of them. It then sets the plan of the same order to 3 minus its present plan and builds the context again, which pins that the plan is read from the order each time and not remembered.

I leave some members of the context unchecked on purpose. The employee code, the collection type and `situacaoAprovada` are not plainly stated as results of `ContextoItemApoio`, so an expectation on them would be a guess. The approval flag, the customer, the plan, the representative, the book, the channel, both discounts, the operation, the status and the two list pointers follow from its declared purpose and its parameters.

The loaded-line test starts with only product 1 and packaging 101 and loads them under the order's context. The six loaded texts must equal those of `entrada()`: 33,00 for both the list and the sold price, 2,75 per unit, 0,00 discount, a 3,00 limit and a stock of 20. With the quantity set to 2, the line must then pass `ValidaItemDigitadoApoio` with no message and no focus request. The quantity is left out of the comparison, because it is typed after the loading.

The price table covers three packagings under both plans. The fixture data gives two price columns, so the box of product 1 is 30,00 on plan 1 and 33,00 on plan 2, or 2,50 and 2,75 per unit. The single unit is 2,60 and 2,90, and the bundle of product 2 is 12,00 and 13,00. The stock of 20, 240 and 10 packages must not move with the plan, so it is checked in the same list.

For the repricing, I continue with the same items after the move to plan 2. The first item is then at 33 with 29.70 sold, and the second at 13 without a discount. Back on plan 1, the table prices are 30 and 12, and the 10 % discount gives 27. The table sum is 2 × 30 + 12 = 72, the sold sum is 2 × 27 + 12 = 66, and the discount of 6 is shown as "8,33". The present lines never compute these figures. An implementation that compounded the discount on every change of plan would fail here.

The save test needs a context that can be swapped halfway, because the `grava` lambda captures `c` by reference. Making `c` non-const is enough; a further parameter on the lambda would touch every call for a single use. I also start this order through `pedidoNovo`, so that its own status agrees with the context it is saved under from the first line.

At the end of that test the rows are "1:2.9 3:30". Saving packaging 102 again with a quantity of 2, now under the context built from the order, must give "2:2.9 3:30". The count stays at 2, and `pvvt` becomes 90 + 5.80 = 95.8. If the order's context led to another price, or if the repeated pair were not recognised, one of these three values would differ. I do not assert the weight here, since the earlier `pesoPedido` check already covers how it follows a replaced row.

The existing expectations stay as they are, and nothing outside the test code changes. The opening comment lists what the suite covers, so it gains the context and the prices taken from the order. The column 1 figures come from the fixture's price rows and plain arithmetic, but the suite still has to be run against the program to confirm them.

@@ -3,7 +3,8 @@
 // purchases, the payment plan's refusals, the repricing of the items for a
 // new plan and the bank-slip minimum notice) and the items (the entry
 // line's checks and limits, one row per product and packaging, the one
-// price of a loaded product).
+// price of a loaded product, the context and the prices that follow from
+// the order itself).
 
 #include "core/SqlHelpers.h"
 #include "platform/db/TField.h"
@@ -111,6 +112,16 @@
     EXPECT_EQ(r.desconto, dv("6.6"));
     EXPECT_EQ(r.percentual.format(u"#,##0.00"), "8,35");
 
+    // Back on plan 1 both items return to column 1, 30 and 12, and the first keeps its 10 % off.
+    r = kv::RecalculaPrecosItensApoio(&p.QueryPVI, QStringLiteral("TL"), 50, 5, 60, 1);
+    EXPECT_EQ(p.itens("pvivv"), "2:30 1:12");
+    EXPECT_EQ(p.itens(), "2:27 1:12");
+    // Table sum 2 × 30 + 12 = 72 and sold sum 2 × 27 + 12 = 66; 6 / 72 = 8.333… %.
+    EXPECT_EQ(r.tabela, dv("72"));
+    EXPECT_EQ(r.total, dv("66"));
+    EXPECT_EQ(r.desconto, dv("6"));
+    EXPECT_EQ(r.percentual.format(u"#,##0.00"), "8,33");
+
     // An order whose items have no table value shows no discount.
     kv::test::PedidoEmCache zero(db);
     zero.novo(50, 1);
@@ -172,6 +183,25 @@
         c.disponiveis = &disponiveis;
         return c;
     }
+    // A new order as the attendance starts it: `novo` leaves the status AA, a new attendance order
+    // has NC, as contexto() says.
+    static void pedidoNovo(kv::test::PedidoEmCache &pv, int cliente, int plano)
+    {
+        pv.novo(cliente, plano);
+        pv.QueryPV.FieldByName(QStringLiteral("pvsta"))->SetAsString(QStringLiteral("NC"));
+    }
+    // The context as the program builds it from the order, with the values of contexto() for what
+    // the screen passes.
+    kv::ContextoItemPV contextoDoPedido(kv::test::PedidoEmCache &pv, const char *descontoRCAPedido = "7")
+    {
+        return kv::ContextoItemApoio(&pv.QueryPV, QStringLiteral("TL"), 5, dv(descontoRCAPedido), dv("7"),
+                                     QStringLiteral("G"), QStringLiteral("VE"), &reservas, &disponiveis);
+    }
+    // What the loading fills: list price, sold price, unit value, discount, discount limit, stock.
+    static QStringList textosCarregados(const kv::TextosItemPV &e)
+    {
+        return QStringList({e.EditValor, e.EditVunvend, e.EditVUn, e.EditDesconto, e.EditDesc, e.EditEstoque});
+    }
     // Two boxes of rice as the loading leaves them, at the list price.
     static kv::TextosItemPV entrada()
     {
@@ -188,6 +218,59 @@
         return e;
     }
 };
+
+TEST_F(ItemApoio, TheContextIsTakenFromTheOrderAndFromWhatTheScreenPasses)
+{
+    const struct {
+        int cliente;
+        int plano;
+        int representante;
+    } pedidos[] = {{50, 2, 60}, {51, 1, 101}};
+    for (const auto &o : pedidos) {
+        kv::test::PedidoEmCache pv(db);
+        pedidoNovo(pv, o.cliente, o.plano);
+        pv.QueryPV.FieldByName(QStringLiteral("pvparcod"))->SetAsInteger(o.representante);
+        // The two discounts differ, so that one taken for the other shows.
+        const kv::ContextoItemPV c = contextoDoPedido(pv, "12");
+        EXPECT_TRUE(c.aprovacao);
+        EXPECT_EQ(c.cliente, o.cliente);
+        EXPECT_EQ(c.plano, o.plano);
+        EXPECT_EQ(c.representante, o.representante);
+        EXPECT_EQ(c.statusPedido, "NC");
+        EXPECT_EQ(c.canal, "TL");
+        EXPECT_EQ(c.livro, 5);
+        EXPECT_EQ(c.descontoCategoriaRCAPedido, dv("12"));
+        EXPECT_EQ(c.descontoCategoriaRCAUsuario, dv("7"));
+        EXPECT_EQ(c.tipoOperacao, "G");
+        EXPECT_EQ(c.tipoOperacaoCodigo, "VE");
+        EXPECT_EQ(c.reservas, &reservas);
+        EXPECT_EQ(c.disponiveis, &disponiveis);
+        // The other plan chosen on the same order is in the next context.
+        pv.QueryPV.FieldByName(QStringLiteral("pvppcod"))->SetAsInteger(3 - o.plano);
+        EXPECT_EQ(contextoDoPedido(pv).plano, 3 - o.plano);
+    }
+}
+
+TEST_F(ItemApoio, TheLoadedLineIsTheOneTheChecksStartFrom)
+{
+    kv::test::PedidoEmCache pv(db);
+    pedidoNovo(pv, 50, 2);
+    const kv::ContextoItemPV c = contextoDoPedido(pv);
+    kv::EstadoItemPV s;
+    kv::TextosItemPV e;
+    e.EditCodPro = QStringLiteral("1");
+    e.EditEmb = QStringLiteral("101");
+    kv::CarregaProdutoApoio(e, s, c);
+    EXPECT_EQ(textosCarregados(e), textosCarregados(entrada()));
+    // With its quantity typed, the loaded line is accepted without a message.
+    e.EditQtde = QStringLiteral("2");
+    kv::ModalScript script;
+    script.result(1);
+    kv::FocoItemPV foco = kv::FocoItemPV::Nenhum;
+    EXPECT_TRUE(kv::ValidaItemDigitadoApoio(e, c, 10, &foco));
+    EXPECT_EQ(corpoMensagem(script), "");
+    EXPECT_EQ(foco, kv::FocoItemPV::Nenhum);
+}
 
 TEST_F(ItemApoio, TheLineIsCheckedInItsOrderWithTheUsersOwnLimitFirst)
 {
@@ -311,10 +394,11 @@
 TEST_F(ItemApoio, ARepeatedProductAndPackagingReplacesItsRowWithItsBonus)
 {
     kv::test::PedidoEmCache pv(db);
-    pv.novo(50, 2);
+    pedidoNovo(pv, 50, 2);
     // s carries the order's state, such as its weight, across every save.
     kv::EstadoItemPV s;
-    const kv::ContextoItemPV c = contexto();
+    // Replaced by the order's own context for the last save.
+    kv::ContextoItemPV c = contexto();
     // Loads the product and packaging into an empty line, then sets the quantity and, when given,
     // the sold price. The line is saved with the bonus text.
     const auto grava = [&](const char *produto, const char *embalagem, const char *qtde, const char *venda,
@@ -350,6 +434,49 @@
     // Packaging 102 adds a row at 2.9 ahead of the current one, and the item count becomes 2.
     EXPECT_EQ(pv.itens(), "1:2.9 3:30");
     EXPECT_EQ(pv.valor("pvqtdetitens"), dv("2"));
+    // Under the context built from this order the repeated pair finds its row too: two units at
+    // 2.9, still two items, and a total of 90 + 5.80.
+    c = contextoDoPedido(pv);
+    grava("1", "102", "2", "", "");
+    EXPECT_EQ(pv.itens(), "2:2.9 3:30");
+    EXPECT_EQ(pv.valor("pvqtdetitens"), dv("2"));
+    EXPECT_EQ(pv.valor("pvvt"), dv("95.8"));
+}
+
+TEST_F(ItemApoio, TheOrdersPlanChoosesThePriceOfTheLoadedProduct)
+{
+    // Plan 1 sells at column 1 of the book and plan 2 at column 2; the stock, in packages, is the
+    // same under both.
+    const struct {
+        const char *produto;
+        const char *embalagem;
+        int plano;
+        const char *valor;
+        const char *unidade;
+        const char *estoque;
+    } casos[] = {
+        {"1", "101", 1, "30,00", "2,50", "20"},
+        {"1", "101", 2, "33,00", "2,75", "20"},
+        {"1", "102", 1, "2,60", "2,60", "240"},
+        {"1", "102", 2, "2,90", "2,90", "240"},
+        {"2", "201", 1, "12,00", "1,20", "10"},
+        {"2", "201", 2, "13,00", "1,30", "10"},
+    };
+    kv::test::PedidoEmCache pv(db);
+    pedidoNovo(pv, 50, 2);
+    kv::EstadoItemPV s;
+    for (const auto &caso : casos) {
+        pv.QueryPV.FieldByName(QStringLiteral("pvppcod"))->SetAsInteger(caso.plano);
+        kv::TextosItemPV e;
+        e.EditCodPro = QString::fromLatin1(caso.produto);
+        e.EditEmb = QString::fromLatin1(caso.embalagem);
+        kv::CarregaProdutoApoio(e, s, contextoDoPedido(pv));
+        const QString valor = QString::fromLatin1(caso.valor);
+        EXPECT_EQ(textosCarregados(e),
+                  QStringList({valor, valor, QString::fromLatin1(caso.unidade), QStringLiteral("0,00"),
+                               QStringLiteral("3,00"), QString::fromLatin1(caso.estoque)}))
+            << caso.produto << "/" << caso.embalagem << " on plan " << caso.plano;
+    }
 }
 
 TEST_F(ItemApoio, AProductIsPricedAtOnePriceAndItsStockNeverShowsNegative)
